The CAF handler keeps two sizes for each chunk: the real one and the one its header in the file states. The tests check the real size, but they do not compare it with the stated one. A "data" chunk with an open or too large size therefore looks the same in the chunk list checks as a correct one. Please have the tests check the stated size for "data" after a scan, and also around inserting and appending an "info" chunk. The handler relies on that value to keep appended tags from being read as audio.

STCAFChunk holds both `size`, the payload bytes the chunk really has, and `statedSize`, the value in the header field. The latter is -1 for a chunk that runs to the end of the file, or more than the file holds when the scan clamps the chunk. The header explains why the second field matters: before anything is written after such a chunk, its header must get the real size, or the new bytes count as part of it.

The fixture describes a scan through `Layout()`, which gives "type:size@position" per chunk. That text has no place for the stated size, so two files that differ only in the size field of their last chunk, correct in one and open or too large in the other, produce the same string. If the scan stored the wrong `statedSize`, a check on `Layout()` would not notice. The failure would surface only indirectly, when an append left bad bytes behind.

A concrete case shows this. Take the 8-byte file header, the 44-byte "desc" chunk and a "data" chunk with 36 payload bytes whose header states 5000. The scan clamps the chunk, so `Layout()` gives "desc:32@8 data:36@52 ", which is also what it gives when the header states 36. With the stated size compared as well, the first file gives "data:5000 " and the second gives an empty string, so the two can be told apart.

I could put the stated size into `Layout()` itself, but then existing expected strings would have to change, or the function would need a flag that most tests leave off. A second small helper beside it, `SizeMismatches()`, is less disturbing. It lists only the chunks whose header disagrees with their real size, so the normal result is an empty string, and a failing check names the chunk and the value at once. `size` is unsigned and `statedSize` is signed, so I convert `size` to `int64_t` before comparing. The sizes in these files are far too small for that conversion to matter.

The scan deserves a test of its own with one file shape and a varying size field, because then the stated value is the only variable. I use -1 for the open size, 1000 for a clearly excessive one and 37 for the boundary. The payload is 36 bytes, so 37 is the smallest size that runs past the end, and an off-by-one error in the clamping would probably show there first. For all of them the layout and the audio must be the same, while the mismatch text follows the header.

The correct size, 36, belongs in that table too, and I want it last. One handler scans every file in turn, so a correct file that comes after three misstated ones also shows that no stated size survives from an earlier scan. If 36 came first, it would prove only that a fresh handler reports no mismatch.

For the edits, the plain insertion of "info" before "data" is the first place to look. The check there compares the layout and the audio after a rescan, and both would still pass if the header of the moved "data" chunk stated too much, since the scan would clamp it back to 36. Expecting no mismatch closes that hole. The original header states 36 and moving the chunk gives no reason to alter it, so the expectation is sound.

The append loop covers stated sizes of -1 and 5000. Before the append I expect the mismatch text to carry exactly that value, which confirms the starting condition the loop is about. After the append and the rescan I expect no mismatch, and a layout of "desc:32@8 data:36@52 info:12@100 ". The "info" position follows from 52 plus the 12-byte chunk header plus 36 bytes of payload, and its size from the 4-byte count, "title" with its NUL and "T" with its NUL. The raw file comparison already covers the bytes, while these checks cover what the handler makes of them.

Insertion before an open "data" chunk is the opposite case, because the stated size is meant to stay -1. The present check compares the raw file and stops there. A rescan should still find 36 real bytes and a stated -1, with "data" moved from 52 to 76 by the 24 bytes of the "info" chunk. The audio and the tags should read back too, since an open size that ran over the wrong range would spoil one of them.

I deliberately check `statedSize` only after a scan, never straight after an edit. Whether the handler also refreshes the field in its own list during an edit is a separate question, and the header makes no promise about it. A rescan describes the bytes on disk, which is what the tests are about here. Nothing in the handler has to change, and all existing expectations stay as they are.

@@ -58,6 +58,19 @@
         EXPECT_GE(fd, 0);
         log->Reset();
         return h.Initialize(&log->report, fd, readInfo);
+    }
+    // "type:stated" for each chunk whose header in the file states another size than the chunk
+    // really has. Layout gives the real size alone, so an open or clamped chunk shows only here;
+    // the text is empty when all headers are right.
+    std::string SizeMismatches()
+    {
+        std::string s;
+        for (int64_t i = 0; i < h.chunks.Count(); ++i) {
+            const STCAFChunk* c = h.chunks.GetAt(i);
+            if (c->statedSize != int64_t(c->size))
+                s += std::string(FourCCToXStr(c->type).UTF8()) + ":" + std::to_string(c->statedSize) + " ";
+        }
+        return s;
     }
     // "type:size@position" per chunk.
     std::string Layout()
@@ -210,6 +223,30 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(CAFHandlerTest, ScanKeepsTheStatedSizeBesideTheRealOne)
+{
+    const std::string desc = Lpcm16Stereo();
+    // The file holds 36 bytes after the "data" header in every case and only the size field
+    // differs. 37 is the smallest size that runs past the end. The right size comes last, so that a
+    // stated size left over from an earlier scan would show.
+    struct Case {
+        int64_t stated;
+        std::string mismatches;
+    } cases[] = {
+        {-1, "data:-1 "},
+        {37, "data:37 "},
+        {1000, "data:1000 "},
+        {36, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Scan(Header() + desc + Chunk("data", kAudio, c.stated))) << c.stated;
+        EXPECT_EQ(SizeMismatches(), c.mismatches) << c.stated;
+        // What the header states changes neither the layout nor the audio.
+        EXPECT_EQ(Layout(), "desc:32@8 data:36@52 ") << c.stated;
+        EXPECT_EQ(Audio(), kAudio.substr(4)) << c.stated;
+    }
+}
+
 TEST_F(CAFHandlerTest, DescriptionSetsFormat)
 {
     // For "lpcm", flag 1 means float samples and flag 2 little-endian ones, so 3 gives both. The
@@ -425,6 +462,9 @@
                             std::to_string(64 + info.size() + 1024) + " ");
     EXPECT_EQ(Audio(), kAudio.substr(4));
     EXPECT_EQ(Tags(), "Title=Some title;");
+    // The scan would clamp a "data" size that is too large back to 36, so the layout alone does not
+    // prove that the moved header is right.
+    EXPECT_EQ(SizeMismatches(), "");
 
     // Shrinking "info" keeps its size, padded with zeros.
     const std::string before = Layout();
@@ -469,16 +509,26 @@
     // take the tags for audio.
     for (int64_t stated : {int64_t(-1), int64_t(5000)}) {
         ASSERT_TRUE(Scan(Header() + desc + Chunk("data", kAudio, stated)));
+        EXPECT_EQ(SizeMismatches(), "data:" + std::to_string(stated) + " ");
         ASSERT_TRUE(h.AddNewChunkToFile(-1, "info", Mem(info), 0));
         EXPECT_EQ(ReadFile(path), Header() + desc + Chunk("data", kAudio) + Chunk("info", info)) << stated;
         ASSERT_TRUE(Rescan());
         EXPECT_EQ(Audio(), kAudio.substr(4));
         EXPECT_EQ(Tags(), "Title=T;");
+        // "data" ends at 52 + 12 + 36 = 100, where "info" starts, and its header now says so.
+        EXPECT_EQ(Layout(), "desc:32@8 data:36@52 info:12@100 ") << stated;
+        EXPECT_EQ(SizeMismatches(), "") << stated;
     }
     // Inserting before it leaves the open size: "data" still runs to the end.
     ASSERT_TRUE(Scan(Header() + desc + Chunk("data", kAudio, -1)));
     ASSERT_TRUE(h.AddNewChunkToFile(1, "info", Mem(info), 0));
     EXPECT_EQ(ReadFile(path), Header() + desc + Chunk("info", info) + Chunk("data", kAudio, -1));
+    // A new scan finds the open size again, 12 + 12 = 24 bytes further on, over the same audio.
+    ASSERT_TRUE(Rescan());
+    EXPECT_EQ(Layout(), "desc:32@8 info:12@52 data:36@76 ");
+    EXPECT_EQ(SizeMismatches(), "data:-1 ");
+    EXPECT_EQ(Audio(), kAudio.substr(4));
+    EXPECT_EQ(Tags(), "Title=T;");
 }
 
 TEST_F(CAFHandlerTest, FreeChunksTakeNewAndGrowingChunks)
